Each story frame's behaviour is spread over two tables, hard-coded id ranges and a magic value. A closing frame overwrites `bg_id` with 15 so that later code picks the right gesture, and the component then no longer knows which frame it shows. Please describe each of the eight frames in one place: its line, the talker's gesture, the next scene and whether it ends a story. `bg_id` should keep the frame's id after `start()`. Lines, gestures, ad calls, target scenes, the 0.4 s pause and the handling of unknown ids must stay as they are.

`CharacterSelection::start()` decides four things from `bg_id`: which clip to play, which scene comes next, whether the ad calls are made, and which trigger the talker gets. Today these decisions sit in different forms. The introductions have a local table of clip and scene, the closings have a bare array of clip names, the ranges 0 to 3 and 4 to 7 are written out as conditions, and the trigger is chosen further down by comparing `bg_id` with 15.

The 15 is the most awkward part. No frame has that id. The closing branch writes it into `bg_id` only so that the later comparison selects "joy_speak" instead of "idle_talk". The comment beside the assignment speaks of the fallback branch of the next-scene choice, yet `next` already starts as `Scenes::ChoosBithday` and nothing in `start()` derives it from 15. A reader has to work out that the value really serves the animation.

It also destroys information. `bg_id` is a public member of the component, and `bgs` is documented as being indexed by `birthday_id`. After `start()` has run for a closing, `bg_id` no longer matches the background on the screen. Any code that used it as an index from then on would look for element 15. This is also why the talker has to be looked up before the branch that picks the clip, an ordering constraint that no comment mentions.

I want one table with one entry per id. Each entry holds the clip, the talker's trigger, the next scene and a flag saying whether the frame ends a story. `start()` then looks its entry up once and reads the fields. Nothing needs to be encoded in `bg_id`, so the member keeps the id that `awake()` copied into it.

A smaller repair would be a local boolean for closings in place of the 15. That would save `bg_id`, but the two tables, the offset of 4 and the written ranges would remain, and they must all agree whenever a frame is added or moved. With a single table, the array's size defines which ids are known, so no separate range can drift away from it.

The four closings share everything except their clip: the same trigger, the same target and the same ad calls. Repeating those values in four rows would invite a mismatch. I therefore build the entries with two small constexpr functions, `introduction` and `closing`. An introduction takes a clip and a scene, while a closing takes only a clip. The rows stay short, and the rule for each sort of frame is stated once.

The index check deserves the same treatment. `awake()`, `prefetchShownFrame` and `start()` each test the sign, cast to `std::size_t` and compare with a size, in slightly different spellings. A new lookup in the table would add another copy. A helper template, `elementAt`, returns a pointer to the selected element, or nullptr if the id is negative or too large. With `std::size` it accepts the vectors, the JSON array and the plain array alike, and `std::size` calls for including `<iterator>`.

In the prefetch hook, the JSON value is already known to be an array before the index is applied, so calling the helper there is as safe as the present check. The hook must still read `GlobalVariables::birthday_id` directly, because no component exists yet at that point. The comment that explains this stays. In `awake()`, the comment about the copy has to change, since it says that `start()` may overwrite the copy, and that will no longer happen.

Take id 5 with a line that lasts 3 s. At present the second range matches, `kClosings[1]` gives "mh-66", the ad calls run, `bg_id` becomes 15, the talker gets "joy_speak", and the switch to `Scenes::ChoosBithday` comes at 3.4 s. With the table, element 5 is the closing with "mh-66", and the ad calls, the trigger, the target and the 3.4 s are the same. The one difference is that `bg_id` is still 5 afterwards.

Now take id 8, which has no entry. Today neither range matches, "switch bg_id error" is logged, `clip` stays null, `wait` is 0 and the selector is requested after 0.4 s. In the new form the lookup returns nullptr, and an early branch logs the same text and schedules the same switch after the same 0.4 s. Returning there means that the rest of `start()` can rely on having an entry. The pause is now needed in two calls, so it gets a name, `kPauseAfterLine`, and stays a double so that the sum is computed as before.

Some cases must not be confused with an unknown id. If a known id has no background in `bgs`, or its handle is empty, there is no talker, but the line still plays and the scene still moves on. If `PlaySound` returns 0 for a known clip, the talker gets no trigger and the switch comes after the pause alone. Both hold today and stay true, because the `talker && wait > 0` condition is unchanged. In `awake()`, a background without a matching entry in `frames` still gets no sprite.

I also keep the order of side effects. The talker is found first, then a closing makes its ad calls, and only then does the voice line start. The ad call might affect audio, which I would have to check in the publisher code, so there is no reason to move it.

A test should pin down the member first: with `birthday_id` set to 5, `bg_id` should still be 5 once the component has started. Beyond that, one introduction and one closing should be checked for clip, trigger and target scene, with the ad calls expected only for the closing. Ids -1 and 8 belong in the same test, since they are the nearest values outside the table, and both should lead to the selector after 0.4 s. Since the helper treats every list alike, a `frames` list shorter than the id is worth one case as well.

@@ -3,11 +3,14 @@
  * speaks one line and switches scene when the line is over. Ids 0 to 3 introduce a story and lead
  * to its first scene; 4 to 7 close one and lead back to the selector. While the scene file is
  * read, a hook prefetches the background; then awake() copies the id and picks the picture, and
- * start() relies on that copy for the line and the next scene.
+ * start() looks that copy up in kFrameScripts for the line, the talker's gesture and the next
+ * scene.
  */
 #include "game/flow/StoryFrame.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "audio/AudioController.h"
 #include "engine/anim/Animator.h"
@@ -25,15 +28,43 @@
 
 using Zell::Scenes;
 
+namespace {
+// What the scene does for one birthday_id.
+struct FrameScript {
+  const char* clip;  // the voice line
+  const char* talk;  // the trigger the talker gets when the line starts
+  Scenes next;       // the scene after the line
+  bool ends_story;   // the ad calls are made before the line
+};
+constexpr FrameScript introduction(const char* clip, Scenes next) { return {clip, "idle_talk", next, false}; }
+constexpr FrameScript closing(const char* clip) { return {clip, "joy_speak", Scenes::ChoosBithday, true}; }
+
+// Indexed by birthday_id. Id 4 closes the story that id 0 introduces, id 5 that of id 1, and so on.
+constexpr FrameScript kFrameScripts[] = {
+    introduction("hp-2", Scenes::hp_g1_s1),    introduction("hp-18", Scenes::mj_g6_s1),
+    introduction("hp-39", Scenes::gee_g10_s1), introduction("hp-60", Scenes::Leo15_0),
+    closing("hp-77"), closing("mh-66"), closing("j-15"), closing("dh-43")};
+
+// Seconds between the end of the line and the scene switch.
+constexpr double kPauseAfterLine = 0.4;
+
+// The element of `list` that `id` selects; nullptr when there is none. The sign is tested first
+// because a negative id turns into a huge value in the cast.
+template <class List>
+auto* elementAt(List& list, int id) {
+  return id >= 0 && static_cast<std::size_t>(id) < std::size(list) ? &list[static_cast<std::size_t>(id)] : nullptr;
+}
+}  // namespace
+
 void CharacterSelection::awake() {
-  // A copy, so start() can overwrite it without changing the global id.
+  // A copy, so the scene keeps to this frame even if the global id changes before start().
   bg_id = GlobalVariables::birthday_id;
   for (std::size_t i = 0; i < bgs.size(); ++i)
     if (bgs[i]) bgs[i]->setActive(static_cast<int>(i) == bg_id);
-  auto shown = static_cast<std::size_t>(bg_id);
-  // The sign is tested first because a negative id turns into a huge value in the cast above.
-  if (bg_id >= 0 && shown < bgs.size() && shown < frames.size() && bgs[shown])
-    if (auto* background = bgs[shown]->getComponent<eng::SpriteRenderer>()) background->setSprite(frames[shown].get());
+  const auto* background = elementAt(bgs, bg_id);
+  const auto* frame = elementAt(frames, bg_id);
+  if (background && *background && frame)
+    if (auto* renderer = (*background)->getComponent<eng::SpriteRenderer>()) renderer->setSprite(frame->get());
 }
 
 namespace {
@@ -55,55 +86,39 @@
   };
   const auto* entry = file.is_object() && file.contains("objects") ? find(file["objects"]) : nullptr;
   if (!entry || !entry->contains("frames") || !(*entry)["frames"].is_array()) return;
-  const auto& frames = (*entry)["frames"];
   // Read from the global because no component exists yet to hold bg_id; awake() will use the same
   // index.
-  int id = GlobalVariables::birthday_id;
-  if (id >= 0 && static_cast<std::size_t>(id) < frames.size())
-    eng::Sprite::prefetch(eng::SpriteOnDemand::pathIn(frames[static_cast<std::size_t>(id)]));
+  if (const auto* frame = elementAt((*entry)["frames"], GlobalVariables::birthday_id))
+    eng::Sprite::prefetch(eng::SpriteOnDemand::pathIn(*frame));
 }
 }  // namespace
 
 void CharacterSelection::start() {
-  struct Entry {
-    const char* clip;
-    Scenes next;
-  };
-  static const Entry kIntroductions[] = {
-      {"hp-2", Scenes::hp_g1_s1}, {"hp-18", Scenes::mj_g6_s1}, {"hp-39", Scenes::gee_g10_s1}, {"hp-60", Scenes::Leo15_0}};
-  // Indexed by id minus 4, so id 5 closes story 1 with "mh-66".
-  static const char* kClosings[] = {"hp-77", "mh-66", "j-15", "dh-43"};
-
-  const char* clip = nullptr;
-  Scenes next = Scenes::ChoosBithday;
+  const auto* script = elementAt(kFrameScripts, bg_id);
+  if (!script) {
+    // An unknown id has no line to wait for: back to the selector after the pause alone.
+    eng::log::error("switch bg_id error");
+    invoke("NextScene", kPauseAfterLine, [] { Zell::SceneLoader::SwitchToScene(Scenes::ChoosBithday); });
+    return;
+  }
   // The shown background's birthday character talks while the line plays.
   eng::Animator* talker = nullptr;
-  if (bg_id >= 0 && static_cast<std::size_t>(bg_id) < bgs.size() && bgs[static_cast<std::size_t>(bg_id)])
-    talker = bgs[static_cast<std::size_t>(bg_id)]->getComponentInChildren<eng::Animator>();
-  if (bg_id >= 0 && bg_id <= 3) {
-    clip = kIntroductions[bg_id].clip;
-    next = kIntroductions[bg_id].next;
-  } else if (bg_id >= 4 && bg_id <= 7) {
-    clip = kClosings[bg_id - 4];
+  if (const auto* background = elementAt(bgs, bg_id); background && *background)
+    talker = (*background)->getComponentInChildren<eng::Animator>();
+  if (script->ends_story) {
     publisher::AD::ins()->WinLoseAD();
     publisher::AD::ins()->isPlaying = false;
-    // The value is also read below, where 15 selects the "joy_speak" trigger over "idle_talk".
-    bg_id = 15;  // the fallback branch of the next-scene choice: back to the selector
-  } else {
-    eng::log::error("switch bg_id error");
   }
-  // An unknown id has no clip and so waits 0 s; the scene then returns to the selector after 0.4
-  // s.
-  float wait = clip ? Zell::Audio::AudioController::PlaySound(clip, Zell::Audio::StreamGroup::VOICE, 1) : 0.0f;
+  float wait = Zell::Audio::AudioController::PlaySound(script->clip, Zell::Audio::StreamGroup::VOICE, 1);
   if (talker && wait > 0) {
-    talker->setTrigger(bg_id == 15 ? "joy_speak" : "idle_talk");
+    talker->setTrigger(script->talk);
     eng::Handle<eng::Animator> t(talker);
     invoke("TalkerIdle", wait, [t] {
       if (t) t->setTrigger("exit");
     });
   }
   // For a line of 3 s the talker gets "exit" at 3 s and the scene switches at 3.4 s.
-  invoke("NextScene", wait + 0.4, [next] { Zell::SceneLoader::SwitchToScene(next); });
+  invoke("NextScene", wait + kPauseAfterLine, [next = script->next] { Zell::SceneLoader::SwitchToScene(next); });
 }
 
 void BackToMainMenu::update() {
